The tooltips of the LPC order and range fields in the FFT/LPC strip say what the numbers mean, but nothing about the open recording. Someone choosing an order cannot see there which one is usual at this sampling rate, or why either field stops where it does. The place label has no tooltip, so it does not say how long a piece of signal the FFT covers. The two field tooltips should name these values for the recording's rate, and the label should describe the FFT of the spectrum on display. Values, limits and strip layout stay as they are.

The strip of this window gives the user two numbers to set, the LPC order and the frequency range, and a label that names the place of the spectrum. Both fields receive a fixed tooltip, "Coefficients of envelope and formants" and "The picture reaches from 0 Hz to here". Each is correct, but reads the same for a telephone recording and for one at 48000 Hz. The upper bounds, in contrast, do depend on the rate: the range field ends at std::max(HighestRangeHz(rateHz), 1), and the order is bounded through MostLpcCoefficients. The user meets these bounds only when a field refuses to go further.

The program already knows a sensible order for a rate. UsualLpcOrder gives about one coefficient per kHz plus two, and the hint that windows show relies on the same kind of suggestion. That hint speaks up when a setting does not fit, and the user can close it. Someone who wants to know the usual value before changing anything, or who has an order that is too high, gets no help from a sentence about low orders. The tooltip of the field is the natural place for a value that should be available on request.

I considered a button in the strip that sets the usual order. It would take up width in a strip that is already fitted to narrow windows by hiding names and separators, and it would overlap with the button that the hint offers. A tooltip costs no room and changes no setting. I also leave the size list alone: its tooltip, if it has one, is made in StripFields::AddSizes, and I do not want to overwrite that from here.

Both tooltips keep their present sentence as the first line and gain a second line, so the existing translations stay usable. The complete text goes through the toolTip member of StripNumber as before, so AddNumber needs no change. The new sentences are literals inside Tr, because the word-collecting tool finds texts there; until they are translated they appear in English, which is how the program treats any untranslated text.

For the order, the usual value is clamped to the same least and most values that bound the field. At ordinary rates this has no effect, since the usual order lies eight below the maximum for the rate. It does matter if the two ranges ever drift apart, because the tooltip would then recommend a number that the field does not accept. At 44100 Hz the tooltip today is the bare sentence about envelope and formants. With the change its second line reads "Usual at 44100 Hz: 46, at most 54". At 11025 Hz the line reads "Usual at 11025 Hz: 13, at most 21".

For the range, the limit is the number of whole kHz within half of the rate, which is not obvious: at 11025 Hz the field stops at 5000 and not at 5512. The second line then says "At most 5000 Hz at a sampling rate of 11025 Hz". Below 2000 Hz HighestRangeHz returns 0, and the field falls back to an upper bound of 1. A sentence about a limit of 0 Hz would contradict the field, and one about 1 Hz would help nobody, so in that case the tooltip stays the single sentence it is now.

The place label needs more care, because it describes the last analysis, while the fields show the document's settings. After the user picks another size, the old spectrum can remain on display until the next computation. I therefore read the points from model_.settings(), which holds the settings of the last analysis, and not from the local settings in RefreshStrip. With 256 points at 11025 Hz the tooltip is "FFT of 256 points: 23.2 ms, bandwidth 43.1 Hz". The bandwidth is the rate divided by the points, as the suggested settings define it. The wording speaks of the FFT only, so it claims nothing about the LPC window, which has its own length in ms, and it holds both for a single place and for a mean over a selection.

Without a computed spectrum there is nothing to describe, so the label gets an empty tooltip, and Qt then displays none. This check also keeps the division safe, since an analysis at a rate without meaning does not succeed and so leaves no first result behind. The tooltip is set beside the label's text in RefreshStrip, so the two follow the model together. The field tooltips depend on the rate alone and can be built once in FillStrip.

A test should pin down the second lines at 11025 and 44100 Hz, the unchanged single sentence of the range field at a rate below 2000 Hz, and the empty tooltip of the label before the first analysis. The most valuable case changes the points in the document without computing again and checks that the label still names the old size. The minimum, maximum and value of both spin boxes should be the same as before, because the change passes the same bounds to AddNumber.

@@ -9,6 +9,7 @@
 #include "desktop/qt_text.h"
 #include "mainview/option_commands.h"
 #include "settings/option_forms.h"
+#include "settings/suggested_settings.h"
 
 namespace cantorix {
 namespace {
@@ -18,6 +19,42 @@
 int MostOrder(double rateHz) {
   return static_cast<int>(std::clamp(static_cast<double>(MostLpcCoefficients(rateHz)),
                                      kSpectrumOrders.least, kSpectrumOrders.most));
+}
+
+// A sampling rate in whole Hz, as the tool tips name it.
+QString RateText(double rateHz) { return QString::number(rateHz, 'f', 0); }
+
+// What the order is for and, on a second line, which one is usual at the rate and where the field
+// ends.
+QString OrderToolTip(double rateHz) {
+  const int most = MostOrder(rateHz);
+  // Never a value that the field would refuse.
+  const int usual = std::clamp(static_cast<int>(UsualLpcOrder(rateHz)),
+                               static_cast<int>(kSpectrumOrders.least), most);
+  return Tr("Coefficients of envelope and formants") + QLatin1Char('\n') +
+         Tr("Usual at %1 Hz: %2, at most %3").arg(RateText(rateHz)).arg(usual).arg(most);
+}
+
+// What the range is for and, on a second line, how far it reaches at the rate. A rate that leaves
+// no whole kHz has no limit worth naming.
+QString RangeToolTip(double rateHz) {
+  const QString purpose = Tr("The picture reaches from 0 Hz to here");
+  const int highestHz = HighestRangeHz(rateHz);
+  if (highestHz < 1) return purpose;
+  return purpose + QLatin1Char('\n') +
+         Tr("At most %1 Hz at a sampling rate of %2 Hz").arg(highestHz).arg(RateText(rateHz));
+}
+
+// The FFT of the spectrum that is shown, which may be of earlier settings than the fields; empty
+// without a spectrum.
+QString FftToolTip(const CFFTLPCView& model) {
+  if (!model.computed()) return {};
+  const double rateHz = model.channel().sampleRateHz;
+  const int points = model.settings().points;
+  return Tr("FFT of %1 points: %2 ms, bandwidth %3 Hz")
+      .arg(points)
+      .arg(points * 1000.0 / rateHz, 0, 'f', 1)
+      .arg(rateHz / points, 0, 'f', 1);
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
   });
   order_ = fields_->AddNumber(
       {Tr("L&PC order"),
-       Tr("Coefficients of envelope and formants"),
+       OrderToolTip(rateHz),
        {},
        QStringLiteral("LPC "),
        static_cast<int>(kSpectrumOrders.least),
@@ -45,7 +82,7 @@
       [this](int order) { Set([order](auto& settings) { settings.lpcOrder = order; }); });
   rangeHz_ =
       fields_->AddNumber({Tr("Ra&nge"),
-                          Tr("The picture reaches from 0 Hz to here"),
+                          RangeToolTip(rateHz),
                           QStringLiteral(" Hz"),
                           {},
                           1,
@@ -66,7 +103,9 @@
   StripFields::ShowPoints(*sizes_, settings.points);
   fields_->Show(*order_, settings.lpcOrder);
   fields_->Show(*rangeHz_, settings.rangeHz);
+  // The label tells of the last analysis, and so does its tool tip.
   place_->setText(Translated(model_.PlaceText()));
+  place_->setToolTip(FftToolTip(model_));
 }
 
 RateHint CFFTLPCFrame::Hint() const {
